The history tests leave three things about the stored states unchecked. After `margin --as-of` runs, nothing checks which states `history list` names. `history diff` is not tried on two states with a third between them, where a value that changed and then went back must not count as a difference. After `history prune`, the tests check a removal count, some margins and, at the end, the number of states, but not which days remain or whether the remaining states still compare as before. Please cover these cases, so that a mistake in the stored history shows up directly.

The end of the as-of test asks for a day before the first state. It expects exit code 2 and a message that names 2026-11-17 as the first. Nothing after that looks at the history itself. If `margin --as-of` stored a state as a side effect, or if the refused call did, those closing checks would still pass. The prune checks have a similar gap: they look at the text "Removed 1 states", at the margin of 2026-11-18 and at the refusal of 2026-11-17, but they do not ask which days are left.

The last prune check is the clearest example. It reads `history list` and compares only the size of the array with 1. A list holding just 2026-11-18 passes that comparison, and so does a list holding just 2026-11-19. The margin comparison for 2026-11-19 that follows would probably catch the wrong survivor, but only through a difference in calculated results. Comparing the dates gives `QStringList{"2026-11-19"}` for the right survivor and fails with the wrong day printed otherwise. It also still implies that exactly one state is left, so the old check is not weakened.

I need the dates in three places, so a small function, `historientage`, reads them from the JSON list in the order the tool gives them. A second one, `unterschied`, runs `history diff` for two days and returns its JSON object. Both expect exit code 0 and attach the error output, so a failed call is reported as such and not as an empty list. They use `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. Both belong in this file's anonymous namespace, since the fixture header has no need of them for these cases.

In the as-of test I expect the four dates from 2026-11-17 to 2026-11-20: the state that exists before the updates, and one for each of the three days of updates. Placing this check after the refused call covers the successful reads and the refusal together. I compare dates and not a fingerprint of the whole database file, because the claim is about stored states, and I would first have to check whether a margin run may write anything else.

The same test already has the right data for a comparison across a state in between. The margin parameter of FSXA is 410 on 2026-11-18 and 430 on 2026-11-20, and the product OSW2 is gone by the later day. The risk factor of FPWM FEB27 is 0.92 on the first day, 0.95 on 2026-11-19 and 0.92 again on 2026-11-20. From 2026-11-18 to 2026-11-20 the tool should therefore name OSW2 and the step from 410 to 430, with `Risikofaktoren` empty. A comparison that added up the changes of each day would wrongly list the factor.

An empty array alone could also mean that the factor's return was never stored. I therefore compare 2026-11-19 with 2026-11-20 as well and expect exactly one entry, from 0.95 to 0.92. Together the two comparisons pin down both the daily change and its cancellation. I leave `VolaShifts` out of the longer comparison, because it holds counts per class and I would have to check how a class without changes is reported there.

After pruning before 2026-11-18, the list should be 2026-11-18 and 2026-11-19. That fixes the boundary: the named day itself stays. I also repeat the comparison of these two days and hold it against `v`, the result from before the pruning. This matters if a state is stored relative to an earlier one, because removing the oldest state could then damage a later one. I compare four named sections and print the section name on failure, which keeps the check on the content of the comparison.

All of this concerns the tests alone, and the program should pass as it stands. The new calls use the same `history list --json` and `history diff --json` forms that the tests already rely on, and no expected text or exit code is new apart from success for these two calls. The helper names are local to this file, so they cannot collide with other test files at link time.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace historientest;
+
+// The days of the states that `history list` names, in its order.
+QStringList historientage(const QString& db) {
+    const CliLauf l = cli({"history", "list", "--db", db, "--json"});
+    EXPECT_EQ(l.exitcode, 0) << l.fehler.toStdString();
+    const QJsonArray staende = QJsonDocument::fromJson(l.ausgabe.toUtf8()).array();
+    QStringList tage;
+    for (const auto& s : staende) tage << s.toObject()["Datum"].toString();
+    return tage;
+}
+
+// What `history diff` names between the states of two days.
+QJsonObject unterschied(const QString& db, const QString& von, const QString& bis) {
+    const CliLauf l = cli({"history", "diff", "--db", db, "--json", von, bis});
+    EXPECT_EQ(l.exitcode, 0) << l.fehler.toStdString();
+    return json(l);
+}
 
 // Three days of updates, each day's margin calculated right after its update; then every day
 // again from the history, after the later updates.
@@ -54,6 +71,24 @@
     EXPECT_EQ(zufrueh.exitcode, 2);
     EXPECT_TRUE(zufrueh.fehler.contains("2026-11-16 or before: the first is of 2026-11-17"))
         << zufrueh.fehler.toStdString();
+    // Neither the days read nor the one refused left a state of their own.
+    EXPECT_EQ(historientage(db),
+              (QStringList{"2026-11-17", "2026-11-18", "2026-11-19", "2026-11-20"}));
+
+    // Across the state between them: the risk factor changed on the 19th and was back on the
+    // 20th, so only the second step names it.
+    const QJsonObject beide = unterschied(db, "2026-11-18", "2026-11-20");
+    EXPECT_EQ(beide["ProdukteEntfernt"], QJsonArray({"OSW2"}));
+    EXPECT_EQ(
+        beide["MarginParameter"],
+        QJsonArray({QJsonObject{
+            {"Schluessel", "FSXA"}, {"Feld", "MarginParameter"}, {"Alt", 410}, {"Neu", 430}}}));
+    EXPECT_EQ(beide["Risikofaktoren"], QJsonArray());
+    const QJsonObject zweiter = unterschied(db, "2026-11-19", "2026-11-20");
+    EXPECT_EQ(
+        zweiter["Risikofaktoren"],
+        QJsonArray({QJsonObject{
+            {"Schluessel", "FPWM FEB27"}, {"Feld", "Faktor"}, {"Alt", 0.95}, {"Neu", 0.92}}}));
 }
 
 TEST_F(Historie, ListDiffAndPrune) {
@@ -108,15 +143,16 @@
     EXPECT_EQ(p.ausgabe.trimmed(), "Removed 1 states");
     EXPECT_EQ(json(margin({"--as-of", "2026-11-18"}))["Ausgabe1"], vorher["Ausgabe1"]);
     EXPECT_EQ(margin({"--as-of", "2026-11-17"}).exitcode, 2);
+    // The states from that day on stay, and compare as they did before.
+    EXPECT_EQ(historientage(db), (QStringList{"2026-11-18", "2026-11-19"}));
+    const QJsonObject nachher = unterschied(db, "2026-11-18", "2026-11-19");
+    for (const char* teil : {"ProdukteEntfernt", "MarginParameter", "VolaShifts", "Risikofaktoren"})
+        EXPECT_EQ(nachher[teil], v[teil]) << teil;
     // The newest state stays whatever the date.
     EXPECT_EQ(
         json(cli({"history", "prune", "--db", db, "--before", "2030-01-01", "--json"}))["Entfernt"],
         1);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(cli({"history", "list", "--db", db, "--json"}).ausgabe.toUtf8())
-            .array()
-            .size(),
-        1);
+    EXPECT_EQ(historientage(db), QStringList{"2026-11-19"});
     EXPECT_EQ(json(margin({"--as-of", "2026-11-19"}))["Ausgabe1"],
               json(margin({"--date", "2026-11-19"}))["Ausgabe1"]);
 }
